When one DWARF error report names two codes that have no known name, such as a vendor attribute with an unknown form, both texts show the same number and one code is lost. Each code in a report should show its own value, so the report identifies the bad input.

_dwarf_hex_text formats into the single static buffer _acHexText and returns its address, so every call returns the same pointer and overwrites the previous text. The comment above the buffer already admits that a report formatting two unknown codes gets the same pointer twice. This matters because _dwarf_at_text falls back to _dwarf_hex_text for a code missing from its table, and the other *_text lookups do the same. The reports in dwarf_loc.cpp use both _dwarf_at_text(pAttr->Attr) and _dwarf_form_text(pAttr->Form), probably within a single report.

Take attribute 0x3FFF and a form 0x7F, assuming neither is in its table. Today both arguments point at _acHexText, so both read "0x7F" or both read "0x3FFF", depending on which argument the compiler evaluates last. With separate buffers, the attribute text reads "0x3FFF" and the form text reads "0x7F" in either evaluation order. A single call is formatted as before: 255 still gives "0xFF" and 0 still gives "0x0".

I use three buffers in turn, because a report takes at most three texts. One buffer per lookup function would separate an attribute from a form, but two direct _dwarf_hex_text calls in one report would still collide. Letting callers pass their own buffer would change the signatures that the other reader sources use. Returning heap memory would leave callers with something to free. A small static ring keeps the signature and the borrowed-pointer convention, and the index needs no locking because the reader is documented as not thread-safe.

A returned text now survives the next two _dwarf_hex_text calls, and the third call overwrites it. Code that keeps a text for longer than that still has to copy it. The comments on the buffer, on _dwarf_hex_text and on _dwarf_at_text have to describe this lifetime and the several buffers. A test should take three hex texts in a row and check that all three still read correctly afterwards, then make a fourth call and check that the second and third texts are intact.

@@ -77,10 +77,14 @@
 // 40 bytes.
 #define DWARF_UNIT_TEXT_SIZE 64
 
-// Shared by every call: each _dwarf_hex_text call, including the fallback in the *_text lookups,
-// overwrites the text any earlier call returned. A report that formats two unknown codes gets the
-// same pointer twice.
-static char _acHexText[DWARF_HEX_TEXT_SIZE];
+// A report carries up to three texts, so that many hex texts stay valid together.
+#define DWARF_NUM_HEX_TEXTS 3
+
+// Shared by every call and used in turn: each _dwarf_hex_text call, including the fallback in the
+// *_text lookups, overwrites the oldest text. A report that formats up to three unknown codes gets
+// a separate text for each.
+static char _aacHexText[DWARF_NUM_HEX_TEXTS][DWARF_HEX_TEXT_SIZE];
+static unsigned _NextHexText; // index of the buffer that the next call fills
 static char _acUnitText[DWARF_UNIT_TEXT_SIZE];
 
 // Nothing in the program sets these; they stay for a caller without a handle.
@@ -192,10 +196,12 @@
 }
 
 // Uppercase hex with no padding: 255 gives "0xFF" and 0 gives "0x0". The result lives in
-// _acHexText until the next call.
+// _aacHexText through the next two calls; the third one overwrites it.
 const char* _dwarf_hex_text(uint64_t Value) {
-  snprintf(_acHexText, sizeof(_acHexText), "0x%" PRIX64, Value);
-  return _acHexText;
+  char* sText = _aacHexText[_NextHexText];
+  _NextHexText = (_NextHexText + 1) % DWARF_NUM_HEX_TEXTS;
+  snprintf(sText, DWARF_HEX_TEXT_SIZE, "0x%" PRIX64, Value);
+  return sText;
 }
 
 // An offset of 0x1A gives "'compilation unit @ 0x1A'", quotes included.
@@ -205,7 +211,7 @@
 }
 
 // Never returns NULL: an attribute code missing from the table, such as 0x3fff, comes back as
-// "0x3FFF" in the shared hex buffer.
+// "0x3FFF" in one of the shared hex buffers.
 const char* _dwarf_at_text(uint64_t Code) {
   const char* s = _Lookup(_dwarf_at_names, DWARF_COUNT(_dwarf_at_names), Code);
   return s != NULL ? s : _dwarf_hex_text(Code);
